When `animateBounds()` gets a motion with begin time 0, an image layer that is added or refitted while that motion runs plays the whole resize again from the start. It then drifts apart from the layers already moving, and a render arriving after the end replays a finished resize. Such layers should keep step with the running motion, and rest at the target size once it is over.

`m_boundsMotion` keeps the motion as it was recorded, and `blend()`, `updateLive()` and `updateContent()` put it on the layer they add or change. In `LayerMediaTiming`, a begin time of 0 means the moment the transaction commits. A layer that joins later is carried by a later commit, so the same recorded animation starts again from its `from` rectangle. In `updateLive()` this hits the source itself: its motion is added again under `boundsAnimationKey` because the transform changed, and this replaces one that is already partly done.

Take a linear motion from 800 to 400 points wide over 0.3 seconds, with begin time 0, committed at media time 10.0. A render arrives and is committed at 10.2. The source is about 533 points wide by then, but the new layer starts at 800 and reaches 400 only at 10.5, while the source arrives at 10.3. If the render comes at 10.5 instead, the present code still plays the full resize on the new layer, until 10.8. With the change, the layer joining at 10.2 gets begin time 10.0, is also about 533 points wide and arrives at 10.3. The one joining at 10.5 gets no motion and stands at the target bounds that its model already holds.

The real begin time is already known: the commit that carries an animation sets it on the copy the layer holds, and `animation()` gives that copy back. So I read it from the source's animation under `boundsAnimationKey`. Stamping the recorded motion with `mediaTime()` inside `animateBounds()` looks simpler, but the commit can come later than that call, so the two layers could still be slightly apart. I take only the begin time from the source. Its rectangles are already converted for its own transform, so the recorded ones must still go through `imageMotion()` or `contentMotion()` for the joining layer.

Three cases need care. If the source's motion is not committed yet, its begin time is still 0, and the joining layer gets 0 too, so both normally start with the same commit. If the source no longer has the animation, a motion with begin time 0 has run out, and adding nothing is right. An animation kept after completion is still found, and its begin time puts the joining layer at the end value as well. A motion recorded with an explicit begin time goes through untouched, since it already means the same moment for every layer. `updateContent()` only checks `m_layer`, so the source may be null there and the lookup has to allow for that.

`WindowTilingOverlayStage` calls both `animateBounds()` and `updateLive()`, so a render joining a motion is an ordinary case there; whether its motions leave the begin time at 0 still has to be checked. A test should use a host on virtual time, commit a motion with begin time 0, advance partway, and then compare the presented bounds of source and destination after `blend()`. The same setup should cover `updateContent()` with insets, `updateLive()` without a blend duration, and a render that arrives after the motion has ended.

@@ -51,6 +51,23 @@
         p.contentsCenter = contentsCenter.value_or(wholeImage);
     });
     return layer;
+}
+
+// The recorded motion as a layer joining it now has to run it. A begin time of 0 stands for the
+// commit that carries the animation, so a late layer would play the whole motion again. The source
+// got its actual begin time when it was committed, and the joining layer takes it over. Nothing is
+// returned once the source's animation is gone, as the motion is over then.
+std::optional<LayerAnimation> joiningMotion(const std::optional<LayerAnimation> &recorded, const Layer *source)
+{
+    if (!recorded || recorded->timing.beginTime != 0)
+        return recorded;
+    const LayerAnimation *running =
+        source ? source->animation(WindowProxyRenderPresentation::boundsAnimationKey) : nullptr;
+    if (!running)
+        return std::nullopt;
+    LayerAnimation motion = *recorded;
+    motion.timing.beginTime = running->timing.beginTime;
+    return motion;
 }
 
 Size contentSize(const Rect &rect, const WindowProxyShadowInsets &insets)
@@ -289,8 +306,8 @@
     layer->update([&](LayerProperties &p) { p.bounds = bounds; });
     // Without this a layer added during a resize would stand at the final size while the source is
     // still moving.
-    if (m_boundsMotion)
-        layer->addAnimation(imageMotion(*m_boundsMotion, *layer), boundsAnimationKey);
+    if (const auto motion = joiningMotion(m_boundsMotion, m_source))
+        layer->addAnimation(imageMotion(*motion, *layer), boundsAnimationKey);
     const auto &sublayers = m_layer->sublayers();
     // Inserting at the source's own index puts the new layer beneath it. The new image stays at
     // full opacity while the old one fades away above; fading both would let the background shine
@@ -348,8 +365,8 @@
     });
     // The motion already on the layer was converted with the old transform, so it is added again,
     // converted with the new one.
-    if (m_boundsMotion)
-        m_source->addAnimation(imageMotion(*m_boundsMotion, *m_source), boundsAnimationKey);
+    if (const auto motion = joiningMotion(m_boundsMotion, m_source))
+        m_source->addAnimation(imageMotion(*motion, *m_source), boundsAnimationKey);
 }
 
 void WindowProxyRenderPresentation::updateContent(QImage image, double scale, std::optional<Rect> contentsCenter,
@@ -366,8 +383,8 @@
     // later resizes.
     m_destinationInsets = insets;
     setContentFrame(*layer, m_layer->model().bounds, insets);
-    if (m_boundsMotion)
-        layer->addAnimation(contentMotion(*m_boundsMotion, insets), boundsAnimationKey);
+    if (const auto motion = joiningMotion(m_boundsMotion, m_source))
+        layer->addAnimation(contentMotion(*motion, insets), boundsAnimationKey);
     // On top: the source's shadow stays visible around it.
     m_destination = m_layer->addSublayer(std::move(layer));
     // Without a duration the content shows at full opacity at once and no end is recorded, so a
